When a test compares the text of a `Failure`, the temporary path is swapped for "FILE" first. That only works if the message mentions the path exactly once. If the path is missing, the comparison shows a garbled text or stops with an unrelated `std::out_of_range`. If it is mentioned twice, the second mention keeps the temporary path. We want a message without the path to be compared unchanged, and every mention of the path to read "FILE", with tests for both. Please also check that a comment followed by a user gives "(none)".

`complaintAbout` builds a password file, constructs `Users` from it and turns the resulting `Failure` into a text that a test can compare. To keep the expected text independent of where the file was made, it finds `file.path()` in the message and joins three pieces: what comes before the path, the word "FILE", and what comes after it. Both calls to `find` are used as if they always succeed, and nothing compares their result with `std::string::npos`.

The missing case matters because these tests are meant to notice when a message fails to name its file. If the path is absent, the first `substr` receives `npos` as its length and returns the whole message. The second `substr` starts at `npos` plus the size of the path. As this is unsigned arithmetic, it wraps around to one less than the size of the path, a position that has nothing to do with the message.

Take the path "/tmp/users", which has 10 characters, and the message "--users: has no user". The second piece starts at position 9, so the present expression gives "--users: has no userFILEhas no user". That text claims a "FILE" which the message never had. With the shorter message "no user", position 9 lies beyond the 7 characters and `substr` throws `std::out_of_range`. That exception leaves `complaintAbout` from inside its handler, so the test fails with a complaint about a string position and the real message is lost.

The opposite case is a message that names the path more than once. For "--users /tmp/users:2: see /tmp/users" the present code gives "--users FILE:2: see /tmp/users", because only the first mention is replaced. The comment above the function promises that expected messages do not depend on where the file was made, and here they would. The messages expected in the tests I am touching mention the file once, so this is a weakness of the helper and not a sign that `Users` reports anything wrongly.

A guard for `npos` in the handler would cure the first case and leave the second. I prefer a small function, `withoutPath`, which searches for the path, replaces it by "FILE" and searches again behind the replacement until `find` returns `npos`. A text without the path then needs no special branch, since the loop body never runs and the text comes back as it was. Continuing behind the inserted word means that the replacement itself is not searched again. The loop would not end for an empty path, but a `PasswordFile` has the path of a real file, so I state that condition in the comment and add no branch for it.

Making it a separate function also lets me test it with fixed strings. Through `complaintAbout` I could only use messages that `Users` really throws, and those do not let me choose a missing or repeated path. The tests should cover a single mention, two mentions with the second at the very end, a text without the path that is longer than the path, and one that is shorter. The last two matter separately, because today one gives a garbled text and the other an exception. With the new function, "--users: has no user" and "no user" both come back unchanged, and the repeated example becomes "--users FILE:2: see FILE".

The remaining result of `complaintAbout` is "(none)", for a file that is accepted. The test for files without users compares only refusals, among them a file with nothing but "# nobody". I want its counterpart beside it: the same comment followed by a line for ann with a bcrypt hash, once with a final newline and once without. `Users` is meant to load comments and a last line without a newline, so both should give "(none)". This shows that the refusal comes from the missing user and not from the comment.

The existing expectations stay as strict as they are. For a message with one mention of the path, the old expression and the new loop give the same text, so "--users FILE: has no user" is still what an empty file must produce. The function takes its text by value, since it modifies its own copy, and it needs only `std::string`, so no further include is necessary.

@@ -22,6 +22,19 @@
 
 using ::testing::HasSubstr;
 
+// Returns the text with every mention of the path, which must not be empty, replaced by "FILE". A
+// text that does not mention the path comes back unchanged, so a message that fails to name its
+// file is shown as it is when a comparison fails.
+std::string withoutPath(std::string text, const std::string& path) {
+  const std::string mark = "FILE";
+  std::string::size_type at = text.find(path);
+  while (at != std::string::npos) {
+    text.replace(at, path.size(), mark);
+    at = text.find(path, at + mark.size());
+  }
+  return text;
+}
+
 // Returns the `Failure` text with the temporary path replaced by "FILE", so expected messages do
 // not depend on where the file was made. Returns "(none)" when the file is accepted.
 std::string complaintAbout(const std::string& text) {
@@ -29,11 +42,23 @@
   try {
     const Users users(file.path());
   } catch (const Failure& failure) {
-    const std::string line = failure.what();
-    return line.substr(0, line.find(file.path())) + "FILE" +
-           line.substr(line.find(file.path()) + file.path().size());
+    return withoutPath(failure.what(), file.path());
   }
   return "(none)";
+}
+
+TEST(WithoutPath, EveryMentionIsReplaced) {
+  const std::string path = "/tmp/users";
+  EXPECT_EQ(withoutPath("--users /tmp/users: has no user", path), "--users FILE: has no user");
+  // The second mention is also the end of the text.
+  EXPECT_EQ(withoutPath("--users /tmp/users:2: see /tmp/users", path), "--users FILE:2: see FILE");
+}
+
+TEST(WithoutPath, TextThatDoesNotMentionThePathIsUnchanged) {
+  const std::string path = "/tmp/users";
+  // One text is longer than the path and one is shorter.
+  EXPECT_EQ(withoutPath("--users: has no user", path), "--users: has no user");
+  EXPECT_EQ(withoutPath("no user", path), "no user");
 }
 
 TEST(Users, HaveTheirOwnPasswordsAlone) {
@@ -121,6 +146,10 @@
   // An empty file and a comment-only file both count as having no user.
   EXPECT_EQ(complaintAbout(""), "--users FILE: has no user");
   EXPECT_EQ(complaintAbout("# nobody\n"), "--users FILE: has no user");
+  // The same comment followed by a user is accepted, with and without a newline at the end.
+  const std::string line = "ann:" + hashOf("one");
+  EXPECT_EQ(complaintAbout("# nobody\n" + line + "\n"), "(none)");
+  EXPECT_EQ(complaintAbout("# nobody\n" + line), "(none)");
 }
 
 TEST(Users, FileThatCannotBeReadIsAFailure) {
